The check that a PNG's image data inflates to no more than its header declares is only tried on the logo, with its declared size altered. Palettes, low and 16-bit depths, interlaced pictures, image data split over tiny chunks and zlib streams with a smaller window never reach it, although encoders commonly write them. Please have the tests try it on small pictures of these kinds. Each should pass with exactly the declared amount of data or one byte less, and be refused with one byte more. The counting inflater should also face small-window streams.

The table in the `PngDeclaredSize` test already knows pictures of many kinds: ten 1-bit pixels in a row, 16-bit RGB, 16-bit grey and alpha, and an 8x8 interlaced picture whose seven passes are added up by hand. Each row compares a number from `png_declared_data_size` with a number written by the author. No image data is involved, so the table shows that the size is computed correctly, not that it is applied correctly to a file.

`png_data_problem` is what brings the two halves together. Its header says that it returns an empty string when the IDAT chunks inflate to no more than the header declares, and otherwise the reason. To do that it has to read the depth, colour type and interlace fields from the file, join the chunks and count the stream. A mistake in reading the interlace byte, for instance, would leave every row of the size table correct.

The existing tests of that function probably all start from the logo file, which is one picture of one kind. A test that only changes the logo's declared width and height cannot reach the other header fields. I therefore need pictures of other kinds, and the simplest source is to make them in the test, because a PNG is only a signature followed by chunks.

I prefer made pictures to more files under `data/`. A file would fix one amount of image data, while the interesting cases are the exact amount, one byte less and one byte more for the same header. A small `made_png` that takes the header fields and the amount as separate arguments gives all three. Zero bytes are enough as content: each row then starts with filter type 0, and a palette picture uses only its first colour, so a palette of one entry is sufficient.

The size table is the natural list of kinds, so I want both tests to share it. It is an array local to the test today. I turn it into a function, `declared_cases`, that returns a vector. Its rows keep their values and the size test still goes through all of them. Rows with 0 bytes stand for headers with an impossible depth or colour type, for which no correct amount of data exists, so the new test skips them.

I also add three rows: a 2-bit palette, an 8-bit palette and an interlaced 4-bit palette. The last one is the most useful, because it combines passes with rows that end in the middle of a byte. A 5x5 picture has passes of 1x1, 1x1, 2x1, 1x2, 3x1, 2x3 and 5x2 pixels. With 4 bits a pixel and one filter byte per row, they take 2, 2, 2, 4, 3, 6 and 8 bytes, which makes 27.

For that picture the new test makes three files for each pair of window and chunk size. With 27 bytes of image data and with 26, `png_data_problem` must return an empty string, since too little data is left to the decoder. With 28 bytes the reason must contain "inflates to more than the 27 bytes". Under the present tests the 5x5 picture does not occur at all, and the 8x8 interlaced one only has its number, 207, compared.

The chunk boundaries matter as well. The stream may be split anywhere, even inside its two header bytes or its closing check value, and the counter has to see the joined data. I use chunk sizes of 1, 5 and 65536 bytes. The first forces every possible split, the second leaves an uneven last chunk for most streams, and the third is the ordinary case of one chunk for these very compressible pictures.

The zlib window is the other thing that varies between encoders. `deflated` passes 15 to `deflateInit2`, so each stream it makes declares the largest window. An encoder may declare a smaller one for a small picture, and the first byte of the stream then differs. I give `deflated` a `window_bits` parameter with a default of 15, so its other callers get the same streams as before.

The same option belongs in the comparison of the counting inflater with zlib, because that is where the inflater is judged alone. `DeflateCase` gets the field with the same default, after `stored`, so the existing rows need no change. Two new rows use 9 bits, one with prose and one with zeros. I choose 9 and not 8 because zlib does not really support a 256-byte window for deflating and substitutes 9.

A test option that silently had no effect would be worse than none, so the loop also checks the stream's first byte. Its upper four bits hold the window bits minus 8. With 15 the byte is 0x78 and the upper half is 7; with 9 it is 0x18 and the upper half is 1. The limits in that loop still apply to the new rows: both compress well, so `stored` stays false and a count may pass the limit by at most 258 bytes.

Two narrower properties deserve tests of their own. First, the interlace flag alone must change the verdict. 207 bytes are right for an interlaced 8x8 RGB picture, while the same picture without interlacing declares 8 rows of 1 + 24 bytes, which is 200. The same data must therefore pass under one header and be refused under the other, with 200 in the reason.

Second, only real image data chunks may count. I put a complete IDAT chunk that inflates to 5000 bytes inside a text chunk, directly after the image header. A 6x4 palette picture declares 28 bytes, so a reader that searched for the name instead of stepping from chunk to chunk would refuse it. The test also makes the picture with 29 bytes, so that the text chunk cannot hide a real excess. The insertion point is 33, namely 8 signature bytes and 25 bytes for the IHDR chunk.

The made files should be sound in every other respect, so that a refusal can only come from the amount of data. `append_chunk` therefore writes the correct check value with zlib's `crc32`, palette pictures get their PLTE chunk, and the file ends with IEND. The splitting uses `std::min`, so `<algorithm>` is included.

The cost stays small. The largest row is the 1024x512 one with about 2 MB of zeros, which deflate to a few kilobytes, so even one-byte chunks give a modest file. The expected results follow from the contract in the header of `png_data_problem` and from the PNG format. The wording of the refusal is the one thing taken from the function's present message, and I match only the part that carries the byte count.

@@ -1,6 +1,7 @@
 // The checks that judge a data file's contents before a library gets them: the PNG's image data
 // against its header (a counting inflater, held against zlib), the music's first frames, what a
 // shader asks of the compiler, and the size of every text image against what the picture shows.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,10 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-Bytes deflated(const Bytes& data, int level, int strategy) {
+// The data as a zlib stream; its header declares a window of 2^window_bits bytes (9 to 15).
+Bytes deflated(const Bytes& data, int level, int strategy, int window_bits = 15) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
     Bytes out(deflateBound(&z, data.size()));
     z.next_in = const_cast<unsigned char*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -73,6 +75,7 @@
     int level;
     int strategy;
     bool stored = false;  // zlib stores it as it is (no compression, or data that does not compress)
+    int window_bits = 15;
 };
 
 std::vector<DeflateCase> deflate_cases() {
@@ -98,13 +101,16 @@
         {"ZerosRunLength", zeros, 6, Z_RLE},
         {"FastestLevel", bytes_of_every_value, 1, Z_DEFAULT_STRATEGY},
         {"Empty", {}, 6, Z_DEFAULT_STRATEGY},
+        {"ProseSmallestWindow", prose, 6, Z_DEFAULT_STRATEGY, false, 9},
+        {"ZerosSmallestWindow", zeros, 9, Z_DEFAULT_STRATEGY, false, 9},
     };
 }
 
 TEST(CountingInflater, CountsWhatZlibInflatesAndStopsJustPastTheLimit) {
     for (const DeflateCase& c : deflate_cases()) {
         SCOPED_TRACE(c.name);
-        const Bytes stream = deflated(c.data, c.level, c.strategy);
+        const Bytes stream = deflated(c.data, c.level, c.strategy, c.window_bits);
+        EXPECT_EQ(stream[0] >> 4, c.window_bits - 8);  // the window as the stream's header declares it
         const std::uint64_t size = c.data.size();
         EXPECT_EQ(inflated_size(stream.data(), stream.size(), size), static_cast<std::int64_t>(size));
         EXPECT_EQ(inflated_size(stream.data(), stream.size(), std::uint64_t{1} << 40), static_cast<std::int64_t>(size));
@@ -146,8 +152,9 @@
     std::uint64_t bytes;
 };
 
-TEST(PngDeclaredSize, IsOneFilterByteAndThePackedPixelsOfEveryRowOfEveryPass) {
-    const DeclaredCase cases[] = {
+// Pictures of many kinds with the size of their image data; 0 bytes for headers of no picture.
+std::vector<DeclaredCase> declared_cases() {
+    return {
         {1024, 512, 8, 6, false, 512 * (1 + 4096)},
         {3, 2, 8, 6, false, 2 * (1 + 12)},
         {10, 1, 1, 0, false, 1 + 2},            // ten 1-bit pixels fill two bytes
@@ -156,11 +163,17 @@
         {2, 2, 16, 4, false, 2 * (1 + 8)},      // 16-bit grey and alpha
         {1, 1, 8, 6, true, 1 + 4},              // only the first pass has a pixel
         {8, 8, 8, 2, true, 4 + 4 + 7 + 14 + 26 + 52 + 100},  // passes of 1x1, 1x1, 2x1, 2x2, 4x2, 4x4, 8x4
+        {9, 2, 2, 3, false, 2 * (1 + 3)},       // palette of 2 bits: nine pixels fill three bytes
+        {6, 4, 8, 3, false, 4 * (1 + 6)},       // palette of 8 bits
+        {5, 5, 4, 3, true, 2 + 2 + 2 + 4 + 3 + 6 + 8},  // passes of 1x1, 1x1, 2x1, 1x2, 3x1, 2x3, 5x2
         {3, 2, 7, 6, false, 0},                 // no such depth
         {3, 2, 8, 5, false, 0},                 // no such colour type
         {3, 2, 16, 3, false, 0},                // palettes have at most 8 bits
     };
-    for (const DeclaredCase& c : cases) {
+}
+
+TEST(PngDeclaredSize, IsOneFilterByteAndThePackedPixelsOfEveryRowOfEveryPass) {
+    for (const DeclaredCase& c : declared_cases()) {
         EXPECT_EQ(png_declared_data_size(c.width, c.height, c.depth, c.colour_type, c.interlaced), c.bytes)
             << c.width << "x" << c.height << " depth " << c.depth << " type " << c.colour_type;
     }
@@ -185,6 +198,85 @@
     Bytes cut = file_bytes("data/zunologo.png");
     cut.resize(cut.size() / 2);
     EXPECT_EQ(png_data_problem(cut), "");
+}
+
+void append_big_endian_32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// One PNG chunk: the data's length, the type, the data, and the check value of type and data.
+void append_chunk(Bytes& png, const char* type, const Bytes& data) {
+    append_big_endian_32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checked_from = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong check = crc32(0, png.data() + checked_from, static_cast<uInt>(png.size() - checked_from));
+    append_big_endian_32(png, static_cast<std::uint32_t>(check));
+}
+
+// A PNG with the header of `picture` around `size` zero bytes of image data (unfiltered rows of
+// one colour), deflated with the given window and split into IDAT chunks of chunk_size bytes.
+Bytes made_png(const DeclaredCase& picture, std::uint64_t size, int window_bits, std::size_t chunk_size) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes header;
+    append_big_endian_32(header, picture.width);
+    append_big_endian_32(header, picture.height);
+    for (const int field : {picture.depth, picture.colour_type, 0, 0, picture.interlaced ? 1 : 0})
+        header.push_back(static_cast<unsigned char>(field));
+    append_chunk(png, "IHDR", header);
+    if (picture.colour_type == 3) append_chunk(png, "PLTE", Bytes{0, 0, 0});
+    const Bytes image_data(static_cast<std::size_t>(size), 0);
+    const Bytes stream = deflated(image_data, 9, Z_DEFAULT_STRATEGY, window_bits);
+    for (std::size_t at = 0; at < stream.size(); at += chunk_size) {
+        const std::size_t end = std::min(at + chunk_size, stream.size());
+        append_chunk(png, "IDAT", Bytes(stream.begin() + at, stream.begin() + end));
+    }
+    append_chunk(png, "IEND", Bytes{});
+    return png;
+}
+
+TEST(PngDataProblem, HoldsPicturesOfEveryKindToTheirOwnHeaders) {
+    for (const DeclaredCase& c : declared_cases()) {
+        if (c.bytes == 0) continue;  // no such picture
+        const std::string too_much = "inflates to more than the " + std::to_string(c.bytes) + " bytes";
+        for (const int window_bits : {9, 15}) {
+            for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.width << "x" << c.height << " depth " << c.depth << " type " << c.colour_type
+                             << (c.interlaced ? " interlaced" : "") << ", window of " << window_bits
+                             << " bits, chunks of " << chunk_size);
+                EXPECT_EQ(png_data_problem(made_png(c, c.bytes, window_bits, chunk_size)), "");
+                EXPECT_EQ(png_data_problem(made_png(c, c.bytes - 1, window_bits, chunk_size)), "");
+                EXPECT_NE(png_data_problem(made_png(c, c.bytes + 1, window_bits, chunk_size)).find(too_much),
+                          std::string::npos);
+            }
+        }
+    }
+}
+
+// The seven passes have more rows, so more filter bytes, than the same picture in one pass.
+TEST(PngDataProblem, TakesTheInterlaceFlagIntoAccount) {
+    const DeclaredCase interlaced = {8, 8, 8, 2, true, 207};
+    const DeclaredCase plain = {8, 8, 8, 2, false, 8 * (1 + 24)};
+    EXPECT_EQ(png_data_problem(made_png(interlaced, interlaced.bytes, 15, 64)), "");
+    EXPECT_NE(png_data_problem(made_png(plain, interlaced.bytes, 15, 64)).find("inflates to more than the 200 bytes"),
+              std::string::npos);
+}
+
+// A whole IDAT chunk inside a text chunk is text: it neither counts nor hides what does.
+TEST(PngDataProblem, CountsNoImageDataInsideOtherChunks) {
+    Bytes text = bytes_of(std::string("Comment\0", 8));
+    append_chunk(text, "IDAT", deflated(Bytes(5000, 0), 9, Z_DEFAULT_STRATEGY));
+    Bytes comment;
+    append_chunk(comment, "tEXt", text);
+    const std::ptrdiff_t header_end = 8 + 25;  // the signature and the IHDR chunk
+    const DeclaredCase picture = {6, 4, 8, 3, false, 4 * (1 + 6)};
+    Bytes exact = made_png(picture, picture.bytes, 15, 64);
+    exact.insert(exact.begin() + header_end, comment.begin(), comment.end());
+    EXPECT_EQ(png_data_problem(exact), "");
+    Bytes excess = made_png(picture, picture.bytes + 1, 15, 64);
+    excess.insert(excess.begin() + header_end, comment.begin(), comment.end());
+    EXPECT_NE(png_data_problem(excess).find("inflates to more than the 28 bytes"), std::string::npos);
 }
 
 // The size a PNG declares, read before anything decodes it: what is no PNG, a header that is not
